Paint in CResultsSummaryChart is one long function. It holds the conversion from plot units to pixels, the text and line helpers, and every layer of the chart from the frame to the axis numbers. All of it shares one scope, so changing one layer means reading the others to learn what they rely on. Please restructure the drawing so that each layer can be read and changed on its own and the plot-unit conversion lives in one place. The chart must look exactly as it does today, and Paint must be called as before.

Paint currently does two different jobs in one scope. The first half defines five lambdas, px, py, font, text and line, which capture painter, w and h by reference and turn plot units into pixels. The second half uses them to draw the frame, the y-axis title, the grid, the bars, the ensemble lines, the safe value and the axis numbers. Comments such as "Bars." and "Axis numbers." are the only thing that separates one layer from the next.

The cost is in the shared names. The variable n is introduced for the grid lines and is used again at the far end of the function, where the axis numbers are written. The model reference m, the painter and all five lambdas are reachable from everywhere. Someone who wants to alter the safe value therefore has to read the whole body to learn which names and which painter state it relies on.

The layers need very little from each other. The grid needs only the number of divisions. The title needs only its text. The bars, the ensemble lines, the safe value and the axis numbers each read the model and draw on the same scaled surface. That makes a small surface object plus one function per layer the natural split.

I turn the lambdas into a class, SummaryPlot, built from the painter and the size. PixelX, PixelY, TextFont, Text and Line take over the arithmetic of px, py, font, text and line unchanged. The width and height become members, and the comments that explain the origin, the minus sign in the y conversion, the minimum of 6 pixels and the pen width stay beside the code they explain. The additions are Painter, which hands out the painter, and Point, which returns both pixel coordinates as a QPointF, because the frame, the title and the bars all build such points by hand.

A QPainter window or scale transform would also give plot units, but I do not want it here. The area is scaled differently in x and y, so a transform would stretch the text, and the upward y axis would mirror it. The present code avoids this by converting points itself and by deriving the font size from the height alone. Keeping that arithmetic is the only way I can be confident that the picture stays the same.

I also considered making the layers private members of CResultsSummaryChart. That would require the header to declare each of them, although none of them needs the dialog's private state: Paint can hand over the plot and the model. Functions in an anonymous namespace just above Paint are enough, and the class declaration stays as it is. Paint itself keeps its signature, so the paint event of the chart area calls it exactly as it does now.

The order of drawing matters because later layers cover earlier ones. Paint still calls Build first, since the slots, groups and axis values are read afterwards, and then fills the background white and switches antialiasing off. After that it calls DrawFrame, DrawAxisTitle, DrawGrid, DrawBars, DrawEnsemble, DrawSafeValue and DrawAxisNumbers, which is today's sequence. With the calls side by side, that order can be read at a glance.

The painter remains shared, so its state needs care. DrawFrame sets the pen and clears the brush before the rectangle, as now. DrawAxisTitle keeps its save and restore around the translation and the rotation, so the turned coordinate system cannot leak into the grid. DrawBars still clears the brush when it has finished. Text sets its own font and pen, and Line sets its own pen, so no layer depends on a pen that an earlier one left behind.

Take an area of 1260 by 675 pixels. Today px(0) gives 200, px(1000) gives 1200, py(1000) gives 100 and py(0) gives 600, so the frame runs from (200, 100) to (1200, 600). With the class, Point(0, 1000) and Point(1000, 0) give the same two corners. Axis numbers of height 60 get a font of 30 pixels both before and after.

A bar on the same area behaves the same way. With x0 at 100, a bar width of 50 and a bar top of 400, the present expression builds a rectangle from (300, 400) to (350, 600). Passing those plot units to Point yields the same corners, and the rectangle is still normalized before it is drawn. For 5 divisions, the first grid line lies at plot y 200, which is pixel 500 in both versions.

The conditions inside the layers stay with the layers. DrawEnsemble does nothing outside ensemble mode. DrawSafeValue shows nothing for zero or a negative value, draws a line only while the value is below m_AxisTop, and writes the value out as text otherwise, which includes a value equal to m_AxisTop. I leave those tests as they are, because moving them up into Paint would split each layer's rule from its drawing.

Number types deserve some attention. The mean, the median and the safe value are scaled as floats and only then stored as doubles, and the label positions use the doubles x0 and x1. I keep these expressions as they stand, because computing them in another precision could shift a line by a pixel at an unlucky size. For the same reason, I do not merge the mean and median code or the legend entries into further helpers now. They are short, and each now sits in the function of its own layer.

The separation also decides where n lives. DrawGrid receives the count as divisions, while DrawAxisNumbers asks the model for it and keeps the name n, because its comment explains that n divisions give n + 1 numbers. Both values come from AxisDivisions on the same built model, so the numbers still line up with the grid lines.

A useful test would render Paint into a QImage before and after the change and compare the two images pixel by pixel. It should do this once in a plain mode and once in ensemble mode, with a safe value below the top of the axis and one above it. A tall, narrow size is worth including, since width and height enter the formulas separately and a swapped member would show there. Any existing checks on the window should hold without modification.

@@ -94,91 +94,118 @@
     m_Hover->setText(text);
 }
 
-void CResultsSummaryChart::Paint(QPainter& painter, QSize size)
-{
-    // Must come before the slots, groups and axis values are read below.
-    m_Model.Build();
-    const CSummaryChartModel& m = m_Model;
-    const double w = size.width();
-    const double h = size.height();
-    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // Plot units: x 0 to 1000 to the right, y 0 to 1000 upwards; 1260 x 1350 units fill the area
-    // with the origin at (200, 1200) units from its top left corner.
-    auto px = [&](double x) { return w * 200.0 / 1260.0 + x * w / 1260.0; };
+namespace {
+
+// The chart area in plot units: x 0 to 1000 to the right, y 0 to 1000 upwards; 1260 x 1350 units
+// fill the area with the origin at (200, 1200) units from its top left corner.
+class SummaryPlot {
+public:
+    SummaryPlot(QPainter& painter, QSize size) : m_Painter(painter), m_Width(size.width()), m_Height(size.height()) {}
+
+    // The painter itself works in pixels.
+    QPainter& Painter() const { return m_Painter; }
+    double PixelX(double x) const { return m_Width * 200.0 / 1260.0 + x * m_Width / 1260.0; }
     // Plot y grows upwards and pixel y downwards, hence the minus: at a height of 675, y 0 falls
     // on pixel 600 and y 1000 on pixel 100.
-    auto py = [&](double y) { return h * 1200.0 / 1350.0 - y * h / 1350.0; };
+    double PixelY(double y) const { return m_Height * 1200.0 / 1350.0 - y * m_Height / 1350.0; }
+    QPointF Point(double x, double y) const { return QPointF(PixelX(x), PixelY(y)); }
     // The height is in plot units and follows the area's height alone: at 675 pixels, 60 units
     // become 30 pixels and 35 become 17. It never falls below 6 pixels.
-    auto font = [&](int height) {
+    QFont TextFont(int height) const
+    {
         QFont f("Arial");
-        f.setPixelSize(std::max(6, static_cast<int>(height * h / 1350.0)));
+        f.setPixelSize(std::max(6, static_cast<int>(height * m_Height / 1350.0)));
         return f;
-    };
+    }
     // x is the left end of the text unless the flags centre it or align it right. y is the
     // baseline; AlignBottom raises that by the descent, so that letters reaching below it still
     // end at y.
-    auto text = [&](double x, double y, const std::string& s, int flags, QColor colour, int height) {
-        painter.setFont(font(height));
-        painter.setPen(colour);
+    void Text(double x, double y, const std::string& s, int flags, QColor colour, int height) const
+    {
+        m_Painter.setFont(TextFont(height));
+        m_Painter.setPen(colour);
         const QString q = QString::fromStdString(s);
-        const QFontMetricsF metrics(painter.font());
-        double left = px(x);
+        const QFontMetricsF metrics(m_Painter.font());
+        double left = PixelX(x);
         if (flags & Qt::AlignHCenter) left -= metrics.horizontalAdvance(q) / 2.0;
         else if (flags & Qt::AlignRight) left -= metrics.horizontalAdvance(q);
-        double base = py(y);
+        double base = PixelY(y);
         if (flags & Qt::AlignBottom) base -= metrics.descent();
-        painter.drawText(QPointF(left, base), q);
-    };
+        m_Painter.drawText(QPointF(left, base), q);
+    }
     // The pen is half the scaled width, but at least one pixel: width 5 gives 2.5 pixels on an
     // area 1260 wide, and width 1 gives 1.
-    auto line = [&](double x1, double y1, double x2, double y2, QColor colour, int width) {
-        painter.setPen(QPen(colour, std::max(1.0, width * w / 1260.0 / 2.0)));
-        painter.drawLine(QPointF(px(x1), py(y1)), QPointF(px(x2), py(y2)));
-    };
-
-    // Frame and y-axis title.
+    void Line(double x1, double y1, double x2, double y2, QColor colour, int width) const
+    {
+        m_Painter.setPen(QPen(colour, std::max(1.0, width * m_Width / 1260.0 / 2.0)));
+        m_Painter.drawLine(Point(x1, y1), Point(x2, y2));
+    }
+
+private:
+    QPainter& m_Painter;
+    double m_Width;
+    double m_Height;
+};
+
+void DrawFrame(const SummaryPlot& plot)
+{
+    QPainter& painter = plot.Painter();
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(QPointF(px(0), py(1000)), QPointF(px(1000), py(0))));
+    painter.drawRect(QRectF(plot.Point(0, 1000), plot.Point(1000, 0)));
+}
+
+void DrawAxisTitle(const SummaryPlot& plot, const std::string& title)
+{
+    QPainter& painter = plot.Painter();
     painter.save();
-    painter.setFont(font(60));
+    painter.setFont(plot.TextFont(60));
     painter.setPen(Qt::black);
     // The origin moves to the left of the axis and turns, so the title reads upwards; starting
     // half its length back centres it on y 600. The restore below undoes this for the rest of the
     // drawing.
-    painter.translate(px(-140), py(600));
+    painter.translate(plot.Point(-140, 600));
     painter.rotate(-90.0);
-    const QString yTitle = QString::fromStdString(m.YAxisTitle());
+    const QString yTitle = QString::fromStdString(title);
     painter.drawText(QPointF(-QFontMetricsF(painter.font()).horizontalAdvance(yTitle) / 2.0, 0), yTitle);
     painter.restore();
-
-    // Grid lines strictly between the bottom and the top.
-    const int n = m.AxisDivisions();
+}
+
+// Grid lines strictly between the bottom and the top.
+void DrawGrid(const SummaryPlot& plot, int divisions)
+{
     // With 5 divisions the lines are at 200, 400, 600 and 800; the frame already draws both ends.
-    for (int i = 1; i < n; ++i) line(0, i * 1000.0 / n, 1000, i * 1000.0 / n, Qt::black, 1);
-
-    // Bars.
+    for (int i = 1; i < divisions; ++i) {
+        const double y = i * 1000.0 / divisions;
+        plot.Line(0, y, 1000, y, Qt::black, 1);
+    }
+}
+
+void DrawBars(const SummaryPlot& plot, const CSummaryChartModel& m)
+{
+    QPainter& painter = plot.Painter();
     for (int i = 0; i < static_cast<int>(m.m_Slots.size()); ++i) {
         const SummaryChartSlot& slot = m.m_Slots[static_cast<std::size_t>(i)];
         // A slot without a storm still takes up its bar width, which leaves a gap.
         if (!slot.storm) continue;
         const double x0 = i * m.m_BarWidth;
-        const QRectF bar(QPointF(px(x0), py(m.BarTop(i))), QPointF(px(x0 + m.m_BarWidth), py(0)));
+        const QRectF bar(plot.Point(x0, m.BarTop(i)), plot.Point(x0 + m.m_BarWidth, 0));
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(ToColour(m.BarColour(i)));
         painter.drawRect(bar.normalized());
     }
     painter.setBrush(Qt::NoBrush);
-
-    // Ensemble lines and labels.
+}
+
+// Ensemble lines and labels; nothing outside ensemble mode.
+void DrawEnsemble(const SummaryPlot& plot, const CSummaryChartModel& m)
+{
     if (m.EnsembleMode()) {
         // The legend lies above the frame, whose top is 1000; the area itself reaches up to 1200.
-        line(100, 1065, 250, 1065, ToColour(kSummaryGreen), 5);
-        text(260, 1050, "Mean value", 0, Qt::black, 35);
-        line(400, 1065, 550, 1065, ToColour(kSummaryBrown), 5);
-        text(560, 1050, "Median value", 0, Qt::black, 35);
+        plot.Line(100, 1065, 250, 1065, ToColour(kSummaryGreen), 5);
+        plot.Text(260, 1050, "Mean value", 0, Qt::black, 35);
+        plot.Line(400, 1065, 550, 1065, ToColour(kSummaryBrown), 5);
+        plot.Text(560, 1050, "Median value", 0, Qt::black, 35);
         for (int g = 0; g < static_cast<int>(m.m_Groups.size()); ++g) {
             const SummaryChartGroup& group = m.m_Groups[static_cast<std::size_t>(g)];
             const double x0 = m.GroupStart(g);
@@ -187,38 +214,62 @@
             // 35 is drawn at 500.
             const double mean = (group.mean - m.m_AxisBottom) * m.m_Scale;
             const double median = (group.median - m.m_AxisBottom) * m.m_Scale;
-            line(x0, mean, x1, mean, ToColour(kSummaryGreen), 5);
+            plot.Line(x0, mean, x1, mean, ToColour(kSummaryGreen), 5);
             // Mean, median and duration stand in three rows below the frame, 45 units apart; the
             // area ends at -150.
-            text((x0 + x1) / 2, -37, Format("%.3f", static_cast<double>(group.mean)), Qt::AlignHCenter, ToColour(kSummaryGreen), 35);
-            line(x0, median, x1, median, ToColour(kSummaryBrown), 5);
-            text((x0 + x1) / 2, -82, Format("%.3f", static_cast<double>(group.median)), Qt::AlignHCenter, ToColour(kSummaryBrown), 35);
-            text((x0 + x1) / 2, -127, group.durationText, Qt::AlignHCenter, Qt::black, 35);
+            plot.Text((x0 + x1) / 2, -37, Format("%.3f", static_cast<double>(group.mean)), Qt::AlignHCenter, ToColour(kSummaryGreen), 35);
+            plot.Line(x0, median, x1, median, ToColour(kSummaryBrown), 5);
+            plot.Text((x0 + x1) / 2, -82, Format("%.3f", static_cast<double>(group.median)), Qt::AlignHCenter, ToColour(kSummaryBrown), 35);
+            plot.Text((x0 + x1) / 2, -127, group.durationText, Qt::AlignHCenter, Qt::black, 35);
         }
     }
-
-    // The safe value.
+}
+
+void DrawSafeValue(const SummaryPlot& plot, const CSummaryChartModel& m)
+{
     if (m.m_SafeValue > 0.0f) {
         // A line is drawn only when it lies below the top of the axis; otherwise the value is
         // written out as text. Zero or a negative value shows neither.
         if (m.m_SafeValue < m.m_AxisTop) {
-            line(700, 1065, 850, 1065, Qt::red, 5);
-            text(860, 1050, "Safe value", 0, Qt::black, 35);
+            plot.Line(700, 1065, 850, 1065, Qt::red, 5);
+            plot.Text(860, 1050, "Safe value", 0, Qt::black, 35);
             const double y = (m.m_SafeValue - m.m_AxisBottom) * m.m_Scale;
-            line(0, y, 1000, y, Qt::red, 5);
+            plot.Line(0, y, 1000, y, Qt::red, 5);
         } else {
-            text(750, 1050, Format("Safe value = %g", static_cast<double>(m.m_SafeValue)), 0, Qt::black, 35);
+            plot.Text(750, 1050, Format("Safe value = %g", static_cast<double>(m.m_SafeValue)), 0, Qt::black, 35);
         }
     }
-
-    // Axis numbers.
+}
+
+void DrawAxisNumbers(const SummaryPlot& plot, const CSummaryChartModel& m)
+{
+    const int n = m.AxisDivisions();
     const double textHeight = 60.0;
     // Both ends are numbered, so n divisions give n + 1 numbers. Half the text height is taken off
     // to centre each on its grid line: with 5 divisions, number 2 is placed at 370 for the line at
     // 400.
     for (int i = 0; i <= n; ++i)
-        text(-15, i * 1000.0 / n - textHeight / 2, Format("%G", static_cast<double>(m.m_AxisBottom + i * m.m_AxisStep)),
-             Qt::AlignRight | Qt::AlignBottom, Qt::black, 60);
+        plot.Text(-15, i * 1000.0 / n - textHeight / 2, Format("%G", static_cast<double>(m.m_AxisBottom + i * m.m_AxisStep)),
+                  Qt::AlignRight | Qt::AlignBottom, Qt::black, 60);
+}
+
+} // namespace
+
+void CResultsSummaryChart::Paint(QPainter& painter, QSize size)
+{
+    // Must come before the slots, groups and axis values are read below.
+    m_Model.Build();
+    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const SummaryPlot plot(painter, size);
+    // The order matters: later layers cover earlier ones.
+    DrawFrame(plot);
+    DrawAxisTitle(plot, m_Model.YAxisTitle());
+    DrawGrid(plot, m_Model.AxisDivisions());
+    DrawBars(plot, m_Model);
+    DrawEnsemble(plot, m_Model);
+    DrawSafeValue(plot, m_Model);
+    DrawAxisNumbers(plot, m_Model);
 }
 
 void CResultsSummaryChart::OnHover(int x, int y, QSize size)
